In the GamePlay ads tests, a failed scene load or a refused tap does not stop the test. It runs on and checks the banner on a screen the player never reached, so the first real failure is buried under misleading ones. The settings toggle test also crashes if the Offline button's label object has no text component, and the offline test passes even if no ad load was ever tried. We want these tests to stop at the step that failed, and the offline run to show that a load really failed.

Load and Tap are void helpers in the fixture, and both check their own work with ASSERT macros. In googletest, a fatal assertion only returns from the function it stands in. When one fails inside Load or Tap, the helper returns early and the test body carries on with its next statement. The test is still marked as failed, but everything it does afterwards rests on a state that was never set up.

Take missing content. If MissingGameplayContent returns the name of a file instead of an empty string, Load returns at its ASSERT_EQ, before SetOffline is called. At present the banner test then still advances seven seconds and asks whether the banner is shown, which says nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the output also names the line in the test that made the call.

A refused tap is worse, because the later checks can pass. Suppose the click on RifleCategoryButton is refused. Tap then skips its 1.1 seconds of frames, the test goes on to tap Weapon3, and ControlsUnderTheBanner runs with the message "on the HUD" while the categories are probably still open. If it returns an empty string, the HUD check looks satisfied although the HUD was never examined. With the wrapped calls, the test stops at the RifleCategoryButton tap and makes no claim about the HUD.

I considered having both helpers return bool and asserting on the result at each call. That would mean turning the ASSERT lines in Load into branches and losing the messages they print by themselves, such as the list of missing content. Testing HasFatalFailure after each call would also work, but it takes two statements where one is enough. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the helpers' bodies as they are. The catch is that a future caller can forget it, so a short comment above each helper says how to call it.

The settings toggle test has a related hole. It asserts that the label object is found, but then dereferences the result of GetComponent<engine::Text>() directly. GetComponent returns null when the object has no such component, so a scene that keeps an object at that path but drops its text would crash the test program instead of failing one test. I look the component up once, assert on it, and read its text in both places. The Preferences pointer gets the same assertion, since the test reads the stored setting through it later. The object is held for the whole test already, so holding its component adds no new lifetime assumption as long as nothing replaces that component, and nothing in the settings flow suggests that it does.

The offline test has the opposite problem, because it can succeed for lack of evidence. Its loop looks at the error lines in the log and requires each one to mention NetworkError. With no error lines at all, the loop checks nothing, and the banner and full-screen expectations hold as well. A run in which the ad controller never starts would therefore pass as a correct offline run. I add an expectation that the log contains NetworkError somewhere, placed just before the loop.

That expectation should be safe with the program as it is. The settings toggle test goes offline before the first loads, waits seven seconds and already expects the same text in the log. The offline test is offline from the start and also waits seven seconds before its first click, so the same loads should be tried and fail. I use ContainsPart rather than counting error lines, because the loop already deals with the severity and I only need proof that a load was attempted.

On a healthy build the tests take the same steps in the same order, and the existing expectations keep their values and messages. The difference shows when a step fails: the test ends at that step, with the call site in the output. To confirm it by hand, I would misspell one control name in a Tap call and check that no later banner check is reported.

@@ -20,6 +20,8 @@
 
 class GamePlayAdsTest : public GameFixture {
 protected:
+    // A failed check in here ends this helper, not the test that called it: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
     void Load(bool offline) {
         world().screen() = {1280, 720};
         ASSERT_EQ(MissingGameplayContent(world()), "");
@@ -29,6 +31,8 @@
         h().Step(2);
     }
     sdk::AdServices& ads() { return *world().GetSystem<sdk::AdServices>(); }
+    // Call it through ASSERT_NO_FATAL_FAILURE, as Load: after a refused tap the test would look
+    // at a screen the player never reached.
     void Tap(std::string_view control) {
         ASSERT_TRUE(h().Click(control)) << control;
         h().Advance(1.1f);
@@ -58,21 +62,21 @@
 };
 
 TEST_F(GamePlayAdsTest, TheBannerCoversNoControlOfTheMenusOrTheHud) {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     h().Advance(7.0f);
     ASSERT_TRUE(ads().runtime().presenter().BannerShown());
     EXPECT_EQ(ads().runtime().presenter().BannerHeightPx(), 72);
     EXPECT_EQ(ControlsUnderTheBanner(), "") << "on the main menu";
-    Tap("WeaponaryButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("WeaponaryButton"));
     EXPECT_EQ(ControlsUnderTheBanner(), "") << "on the categories";
-    Tap("RifleCategoryButton");
-    Tap("Weapon3");
+    ASSERT_NO_FATAL_FAILURE(Tap("RifleCategoryButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Weapon3"));
     EXPECT_EQ(ControlsUnderTheBanner(), "") << "on the HUD";
     EXPECT_EQ(UnexpectedErrors(h().log()), "");
 }
 
 TEST_F(GamePlayAdsTest, TheThirdEventsInterstitialIsClosedByScript) {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     h().Advance(7.0f);
     ASSERT_TRUE(AdmobController::Instance && AdmobController::Instance->IsIntLoaded());
     // Two categories, then a gun: the gun selection is the third event (callback index 2).
@@ -92,13 +96,16 @@
 }
 
 TEST_F(GamePlayAdsTest, OfflineTheRoadRunsWithoutAds) {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     ASSERT_TRUE(h().Play("wait 7\nclick WeaponaryButton\nwait 1.2\nclick PistolCategoryButton\n"
                          "wait 0.5\nclick CategoryBackButton\nwait 0.3\nclick RifleCategoryButton\n"
                          "wait 0.5\nclick Weapon3\nwait 2.5\nclick FireButton\nwait 0.6\n"));
     EXPECT_FALSE(ads().runtime().presenter().BannerShown());
     EXPECT_FALSE(ads().runtime().presenter().FullScreenBusy());
     EXPECT_EQ(h().log().Count("Fired"), 1);
+    // With no error line at all the loop below checks nothing, and a road that never asked for
+    // an ad would pass for an offline one.
+    EXPECT_TRUE(h().log().ContainsPart("NetworkError")) << "no ad load was tried";
     for (const auto& line : h().log().Entries())
         if (line.level == engine::LogLevel::Error) {
             EXPECT_NE(line.text.find("NetworkError"), std::string::npos)
@@ -109,19 +116,22 @@
 // The settings' Offline toggle in the shipped scene: flipped before the ad controller's first
 // loads, those fail and play goes on; flipped back, the stored setting says online again.
 TEST_F(GamePlayAdsTest, TheSettingsOfflineToggleTakesTheNextLoadsOffline) {
-    Load(false);
-    auto* label = h().Find("BackCanvas/SettingPanel/OfflineButton/Text");
-    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
+    auto* labelObject = h().Find("BackCanvas/SettingPanel/OfflineButton/Text");
+    ASSERT_NE(labelObject, nullptr);
+    const auto* label = labelObject->GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << "the Offline button's label has no text";
     auto* prefs = world().GetSystem<engine::Preferences>();
-    Tap("SettingButton");
-    EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Off");
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap("SettingButton"));
+    EXPECT_EQ(label->text, "Off");
     ASSERT_TRUE(h().Play("click OfflineButton\nwait 0.2\nclick BackButton\nwait 7\n"));
     EXPECT_TRUE(ads().runtime().offline());
     EXPECT_EQ(prefs->GetInt(sdk::kOfflinePreferenceKey, -1), 1);
     EXPECT_FALSE(ads().runtime().presenter().BannerShown());
     EXPECT_TRUE(h().log().ContainsPart("NetworkError"));
     ASSERT_TRUE(h().Play("click SettingButton\nwait 1.1\nclick OfflineButton\nwait 0.2\n"));
-    EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Off");
+    EXPECT_EQ(label->text, "Off");
     EXPECT_FALSE(ads().runtime().offline());
     EXPECT_EQ(prefs->GetInt(sdk::kOfflinePreferenceKey, -1), 0);
     ASSERT_TRUE(h().Play("click BackButton\nwait 1.1\nclick WeaponaryButton\nwait 1.2\n"));
